The plan parser tests pin down refusals more firmly than acceptance. For `Samples` the refusal table tries 0 but nothing above 1000, and for `Marginal` it tries 60 but nothing just over 50. A parser that wrongly refused a legal value at the edge of a range, or read a legal word as another one, could go unnoticed, and a technician's correct plan would then be rejected or misread.

Please cover legal edge values, the accepted words of step keys, the default machine-type range, the file size limit, and what runs when a plan lists its own steps.

The refusal table checks what a plan must not contain, and it does that well: each case names a line and a part of the message. The weaker side is what a plan may contain. A refusal message such as "不是 1 到 1000 的整数" promises that 1 and 1000 are legal, but a refusal case cannot show that the parser keeps the promise. That needs a plan that holds the value and a check of the value that comes out.

`Samples` shows the gap clearly. The present table has `Samples=0`, refused at line 8 with the range 1 to 1000 in the text. If the parser compared with the wrong operator and refused 1000, that case would still pass. If it had no upper bound at all, the case would pass too, as long as the message kept its wording. With the new cases, `Samples=1000` has to give a plan whose step holds 1000, and `Samples=1001` has to be refused at line 8 with the same range in the message. Together they fix the upper bound from both sides.

`Marginal` has the same shape. The table refuses 60 and -1, so an upper bound of 55 would satisfy both cases as far as the outcome goes. I add `Marginal=50.5` as a refusal, at line 6, and `Marginal=0` and `Marginal=50` as accepted plans that must give 0.0 and 50.0. I choose a fraction for the refusal because the value is a double, so a parser that truncated 50.5 to 50 before comparing would be caught, which 51 would not do.

For the plan's own `Type`, the table refuses 23 when the list has 23 entries. I add -1 on the refusing side, and 0 and 22 on the accepting side. An `InitMachineType` step has a `Type` too, and its present case there uses `x`, which only shows that a word is refused. `Type=23` in a step is a number just past the end of the list, so it exercises the range rather than the number parser. `Year=2x` does something similar for the year: `Year=8` has the wrong length, while `2x` has the right length and a character that is no digit.

The accepted side becomes a second parameterised suite, `GoodPlanTest`, built like the refusal suite. Each case has a name, a plan text and a small function that looks at the resulting `Plan`. I considered extending the refusal struct with an optional expected plan, but then each case would have to say which kind it is, and the test body would branch. Two suites with one body each are easier to read, and a failing case still reports its own name.

For the words, I could loop over the tables in plan.h, such as `kBandPointWords`, and check that each text yields its value. That is shorter, but the parser most likely reads the same tables, so two swapped entries would pass. I write the words out in the cases instead: `Point=mid` must give `BandPoint::kMid` because the test says so. The price is that a new word needs a new case, which I consider right for a file format that people write by hand.

Some of the checked values equal the defaults in the step structs, for example `Judge::kEach` and `BandPoint::kLow`. A case for `Point=low` therefore proves that the word is accepted, but not that it was stored. I keep such cases anyway, because wrongly refusing a legal word is the more likely harm, and `mid` and `high` show that the value really reaches the step.

The year and batch in `InitMachineTypeStep` are strings, so leading zeros matter. `Year=05` with `Batch=0` must come out as "05" and "0". If someone later parsed the year as an integer and printed it back, the result would be "5", which is the one-digit form that the table already refuses when it is written in a plan. The accepted case makes that mistake visible.

Two limit cases complete the suite. `SupplyLevel=700..700` has equal ends; a parser that refuses a low limit above the high one must not refuse this, since a value at a limit passes. The other case is a `Readings` step that names its own limit in a plan without a `[Limits]` section. It has something to judge, so it must be accepted, and a reading that it does not name must stay unmeasured. That case also pins one sample and the each-judgement for a step that gives neither key.

`ParseOptions` has a default that deserves its own test. A machine-type count of 0 means that 0 to 255 is allowed, not that nothing is. All cases of both suites parse with the 23-entry option, so they never reach this meaning. The new test parses without options: `Type=255` must give a plan with index 255, and `Type=256` must give no plan and one problem at line 4. I check only for "Type=256" in the message, because the rest of the wording for this range is not stated anywhere I want to rely on.

`StepsToRun` has two branches. The idle-plan test covers the implied steps, and I add that their line is 0, as the header documents for a step that the plan implies. The other branch returns the plan's own steps, and I test it with the full plan, which has both steps and `[Limits]`. That combination matters, because an implementation that added the implied readings whenever limits exist would return too many steps. The test compares number, line, retries and stop flag, and lists the kind names in order through `KindName`. It also expects an empty folder for a plan parsed from bytes.

The size limit of a plan file is `kMaxPlanFileSize` bytes, inclusive. I build a valid plan, pad it with one long comment to exactly that size, and expect it to be read with the hash of all its bytes. Then I append a single semicolon. The longer text is still a correct plan, since a line with only a comment sign is harmless, so its size is the only reason to refuse it. I expect one problem at line 0, which is how the header marks trouble with the file as a whole. The message should be checked by eye in the parser if this ever needs to be stricter, so I do not fix its text.

The refusal test builds its list of problems with a lambda inside the assertion. The new tests need the same list, since an unexpected refusal is most useful when it says everything the parser complained about. I move that loop into a function, `AllProblems`, near the top of the test file, and the refusal test calls it. The printed text stays the same: one `ProblemText` per line. Nothing about what the refusal test demands changes.

The opening comment says that the refusal suite holds one case per kind of refusal. With further values for `Samples`, `Marginal` and `Type` that is no longer accurate, so it now says at least one, and it introduces the accepting suite. No production code changes here. Each expectation follows from the documented ranges and types or from the messages already checked, so a failure of a new case points to a real disagreement between the parser and its documented format.

@@ -3,8 +3,10 @@
  * against plan texts built in memory, temporary files and the shipped examples. A text yields one
  * of two results. It is either a Plan, with its limits, its steps and the hash of its raw bytes,
  * or no plan and a list of problems, each with a line number (0 for the whole file) and a message.
- * The parameterised BadPlanTest holds one case per kind of refusal. It expects every problem, not
- * just the first, in ascending line order, as every case with several problems lists them.
+ * The parameterised BadPlanTest holds at least one case per kind of refusal. It expects every
+ * problem, not just the first, in ascending line order, as every case with several problems lists
+ * them. Its counterpart GoodPlanTest holds values that must be accepted, above all those at the
+ * very edge of a range and the words a key takes, and checks what each one is read as.
  * StepsToRun turns a plan into the steps actually run, and adds two default steps when the plan
  * lists none.
  */
@@ -29,6 +31,13 @@
 // With this option Type=23 is refused and Type=22 accepted, as the TypeBeyondTheList and full-plan
 // cases show.
 constexpr ParseOptions kTwentyThreeTypes{23};
+
+// Every problem the parser found, one per line, for the message of a failed assertion.
+std::string AllProblems(const ParsedPlan& parsed) {
+  std::string all;
+  for (const PlanProblem& p : parsed.problems) all += ProblemText(p) + "\n";
+  return all;
+}
 
 // Every section and every kind of step with each of its keys, written as a
 // person might: other cases, blanks, comments, CR LF, a byte-order mark.
@@ -144,6 +153,28 @@
   EXPECT_FALSE(bare.year || bare.batch || bare.typeIndex);
 }
 
+TEST(PlanParserTest, APlanWithStepsRunsJustThoseSteps) {
+  // The full plan has [Limits] as well as steps; the limits must not bring in the implied steps.
+  const ParsedPlan parsed = ParsePlan(kFullPlan, kTwentyThreeTypes);
+  ASSERT_TRUE(parsed.plan) << AllProblems(parsed);
+  // A plan parsed from bytes lies in no folder.
+  EXPECT_EQ(parsed.plan->folder, "");
+  const std::vector<Step>& written = parsed.plan->steps;
+  const std::vector<Step> steps = StepsToRun(*parsed.plan);
+  ASSERT_EQ(steps.size(), written.size());
+  std::vector<std::string> kinds;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].number, written[i].number);
+    EXPECT_EQ(steps[i].line, written[i].line);
+    EXPECT_EQ(steps[i].retries, written[i].retries);
+    EXPECT_EQ(steps[i].stopOnFail, written[i].stopOnFail);
+    kinds.push_back(KindName(steps[i].kind()));
+  }
+  EXPECT_THAT(kinds, ElementsAre("ReadMachine", "WriteParameters", "SwitchPoint", "Readings", "Transmitter",
+                                 "FieldStrength", "SqThreshold", "InitMachineType", "InitMachineType"));
+}
+
 TEST(PlanParserTest, APlanWithoutStepsReadsTheMachineAndTheReadingsOnceAgainstItsLimits) {
   // Marginal=2.5 has no percent sign and is still read as a percentage.
   const ParsedPlan parsed = ParsePlan("[Plan]\nName=idle\nVersion=1\n[Limits]\nSqThreshold=400..500\nMarginal=2.5\n");
@@ -154,6 +185,9 @@
   // limits.
   const std::vector<Step> steps = StepsToRun(*parsed.plan);
   ASSERT_EQ(steps.size(), 2u);
+  // Neither step stands in the file, so neither has a line there.
+  EXPECT_EQ(steps[0].line, 0);
+  EXPECT_EQ(steps[1].line, 0);
   EXPECT_EQ(steps[0].number, 1);
   EXPECT_EQ(steps[0].kind(), StepKind::kReadMachine);
   EXPECT_EQ(steps[1].number, 2);
@@ -201,11 +235,7 @@
   // Any problem means no plan at all, not a partial one.
   EXPECT_FALSE(parsed.plan);
   // On a count mismatch, the failure message lists every problem the parser did find.
-  ASSERT_EQ(parsed.problems.size(), GetParam().problems.size()) << [&] {
-    std::string all;
-    for (const PlanProblem& p : parsed.problems) all += ProblemText(p) + "\n";
-    return all;
-  }();
+  ASSERT_EQ(parsed.problems.size(), GetParam().problems.size()) << AllProblems(parsed);
   for (std::size_t i = 0; i < parsed.problems.size(); ++i) {
     EXPECT_EQ(parsed.problems[i].line, GetParam().problems[i].line) << parsed.problems[i].text;
     EXPECT_THAT(parsed.problems[i].text, HasSubstr(GetParam().problems[i].text));
@@ -221,6 +251,7 @@
         {"EmptyVersion", "[Plan]\nName=p\nVersion=\n" + kLimits, {{3, "Version= 不能为空"}}},
         {"UnknownPlanKey", kHead + "Author=wang\n" + kLimits, {{4, "[Plan] 没有键 Author"}}},
         {"TypeBeyondTheList", "[Plan]\nName=p\nVersion=1\nType=23\n" + kLimits, {{4, "Type=23 不是 0 到 22"}}},
+        {"TypeNegative", kHead + "Type=-1\n" + kLimits, {{4, "Type=-1 不是 0 到 22"}}},
         {"UnknownSection", kHead + kLimits + "[Options]\nFast=yes\n", {{6, "未知的节 [Options]"}}},
         {"SectionTwice", kHead + kLimits + "[limits]\nSqThreshold=1..2\n", {{6, "节 [limits] 重复（第 4 行已有）"}}},
         {"KeyTwice", kHead + kLimits + "SupplyLevel=800..\n", {{6, "键 SupplyLevel 重复（第 5 行已有）"}}},
@@ -233,6 +264,7 @@
         {"LowAboveHigh", kHead + "[Limits]\nSupplyLevel=800..700\n", {{5, "下限高于上限"}}},
         {"MarginalTooLarge", kHead + kLimits + "Marginal=60\n", {{6, "Marginal=60 不是 0 到 50 的百分数"}}},
         {"MarginalNegative", kHead + kLimits + "Marginal=-1\n", {{6, "不是 0 到 50 的百分数"}}},
+        {"MarginalJustTooLarge", kHead + kLimits + "Marginal=50.5\n", {{6, "Marginal=50.5 不是 0 到 50 的百分数"}}},
         {"MissingKind", kHead + kLimits + "[Step1]\nRetries=1\n", {{6, "[Step1] 缺少 Kind="}}},
         {"UnknownKind", kHead + kLimits + "[Step1]\nKind=ReadAll\n", {{7, "Kind=ReadAll 不是 ReadMachine、"}}},
         {"UnknownStepKey", kHead + kLimits + "[Step1]\nKind=Readings\nPoint=low\n", {{8, "Readings 步骤没有键 Point"}}},
@@ -240,6 +272,10 @@
         {"UnknownPoint", kHead + kLimits + "[Step1]\nKind=SwitchPoint\nPoint=centre\n",
          {{8, "Point=centre 不是 low、mid、high 或 test"}}},
         {"NoSamples", kHead + kLimits + "[Step1]\nKind=Readings\nSamples=0\n", {{8, "Samples=0 不是 1 到 1000 的整数"}}},
+        {"TooManySamples", kHead + kLimits + "[Step1]\nKind=Readings\nSamples=1001\n",
+         {{8, "Samples=1001 不是 1 到 1000 的整数"}}},
+        {"SamplesAsAWord", kHead + kLimits + "[Step1]\nKind=Readings\nSamples=five\n",
+         {{8, "Samples=five 不是 1 到 1000 的整数"}}},
         {"UnknownJudge", kHead + kLimits + "[Step1]\nKind=Readings\nJudge=average\n",
          {{8, "Judge=average 不是 each、mean 或 median"}}},
         {"StepLimitBad", kHead + kLimits + "[Step1]\nKind=Readings\nDataQuality=200\n", {{8, "DataQuality=200 不是限值"}}},
@@ -255,6 +291,10 @@
          {{8, "Set=off 不是 present 或 default"}}},
         {"InitValuesMalformed", kHead + kLimits + "[Step1]\nKind=InitMachineType\nYear=8\nBatch=12\nType=x\n",
          {{8, "Year=8 不是 2 位数字"}, {9, "Batch=12 不是 1 位数字"}, {10, "Type=x 不是 0 到 22 的整数"}}},
+        {"InitYearWithALetter", kHead + kLimits + "[Step1]\nKind=InitMachineType\nYear=2x\n",
+         {{8, "Year=2x 不是 2 位数字"}}},
+        {"InitTypeBeyondTheList", kHead + kLimits + "[Step1]\nKind=InitMachineType\nType=23\n",
+         {{8, "Type=23 不是 0 到 22 的整数"}}},
         {"EmptyParameterFile", kHead + kLimits + "[Step1]\nKind=WriteParameters\nFile=\n", {{8, "File= 不能为空"}}},
         {"RetriesOutOfRange", kHead + kLimits + "[Step1]\nKind=ReadMachine\nRetries=11\n[Step2]\nKind=ReadMachine\nRetries=-1\n",
          {{8, "Retries=11 不是 0 到 10 的整数"}, {11, "Retries=-1 不是 0 到 10"}}},
@@ -279,6 +319,112 @@
     }),
     [](const ::testing::TestParamInfo<BadPlanCase>& param) { return std::string(param.param.name); });
 
+struct GoodPlanCase {
+  const char* name;
+  std::string text;
+  void (*check)(const Plan& plan);  // looks at the value the case is about
+};
+void PrintTo(const GoodPlanCase& c, std::ostream* os) { *os << c.name; }
+
+// A valid plan up to its first step, which each case completes with a Kind= and its keys.
+const std::string kStep = kHead + kLimits + "[Step1]\n";
+
+// The action of a case's first step. A step of another kind than T throws and so fails the case.
+template <typename T>
+const T& FirstAction(const Plan& plan) {
+  return std::get<T>(plan.steps.at(0).action);
+}
+
+class GoodPlanTest : public ::testing::TestWithParam<GoodPlanCase> {};
+
+TEST_P(GoodPlanTest, IsAcceptedAndReadAsWritten) {
+  const ParsedPlan parsed = ParsePlan(GetParam().text, kTwentyThreeTypes);
+  EXPECT_TRUE(parsed.problems.empty());
+  ASSERT_TRUE(parsed.plan) << AllProblems(parsed);
+  GetParam().check(*parsed.plan);
+}
+
+// The words are written out rather than taken from the tables in plan.h, so that a mix-up in a
+// table shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodPlanTest,
+    ::testing::ValuesIn(std::vector<GoodPlanCase>{
+        {"FirstType", kHead + "Type=0\n" + kLimits, [](const Plan& p) { EXPECT_EQ(p.typeIndex, 0); }},
+        {"LastType", kHead + "Type=22\n" + kLimits, [](const Plan& p) { EXPECT_EQ(p.typeIndex, 22); }},
+        {"LowEqualToHigh", kHead + "[Limits]\nSupplyLevel=700..700\n",
+         [](const Plan& p) { EXPECT_EQ(p.limits[1], (Limits{700, 700})); }},
+        {"SmallestMarginal", kHead + kLimits + "Marginal=0\n",
+         [](const Plan& p) { EXPECT_EQ(p.marginalPercent, 0.0); }},
+        {"LargestMarginal", kHead + kLimits + "Marginal=50\n",
+         [](const Plan& p) { EXPECT_EQ(p.marginalPercent, 50.0); }},
+        {"FewestSamples", kStep + "Kind=Readings\nSamples=1\n",
+         [](const Plan& p) { EXPECT_EQ(FirstAction<ReadingsStep>(p).samples, 1); }},
+        {"MostSamples", kStep + "Kind=Readings\nSamples=1000\n",
+         [](const Plan& p) { EXPECT_EQ(FirstAction<ReadingsStep>(p).samples, 1000); }},
+        {"JudgeEach", kStep + "Kind=Readings\nJudge=each\n",
+         [](const Plan& p) { EXPECT_EQ(FirstAction<ReadingsStep>(p).judge, Judge::kEach); }},
+        {"JudgeMean", kStep + "Kind=Readings\nJudge=mean\n",
+         [](const Plan& p) { EXPECT_EQ(FirstAction<ReadingsStep>(p).judge, Judge::kMean); }},
+        // Limits of the step's own are enough to judge by; [Limits] may be absent.
+        {"StepLimitsAlone", kHead + "[Step1]\nKind=Readings\nSupplyLevel=700..\n",
+         [](const Plan& p) {
+           const auto& readings = FirstAction<ReadingsStep>(p);
+           EXPECT_EQ(readings.limits[0], std::nullopt);
+           EXPECT_EQ(readings.limits[1], (Limits{700, std::nullopt}));
+           EXPECT_EQ(readings.samples, 1);
+           EXPECT_EQ(readings.judge, Judge::kEach);
+         }},
+        {"FewestRetries", kStep + "Kind=ReadMachine\nRetries=0\n",
+         [](const Plan& p) { EXPECT_EQ(p.steps.at(0).retries, 0); }},
+        {"MostRetries", kStep + "Kind=ReadMachine\nRetries=10\n",
+         [](const Plan& p) { EXPECT_EQ(p.steps.at(0).retries, 10); }},
+        {"StopOnFailYes", kStep + "Kind=ReadMachine\nStopOnFail=yes\n",
+         [](const Plan& p) { EXPECT_TRUE(p.steps.at(0).stopOnFail); }},
+        {"PointLow", kStep + "Kind=SwitchPoint\nPoint=low\n",
+         [](const Plan& p) { EXPECT_EQ(FirstAction<SwitchPointStep>(p).point, BandPoint::kLow); }},
+        {"PointMid", kStep + "Kind=SwitchPoint\nPoint=mid\n",
+         [](const Plan& p) { EXPECT_EQ(FirstAction<SwitchPointStep>(p).point, BandPoint::kMid); }},
+        {"PointHigh", kStep + "Kind=SwitchPoint\nPoint=high\n",
+         [](const Plan& p) { EXPECT_EQ(FirstAction<SwitchPointStep>(p).point, BandPoint::kHigh); }},
+        {"Digital1Off", kStep + "Kind=Transmitter\nMode=digital1\nOn=no\n",
+         [](const Plan& p) {
+           EXPECT_EQ(FirstAction<TransmitterStep>(p).mode, TransmitMode::kDigital1);
+           EXPECT_FALSE(FirstAction<TransmitterStep>(p).on);
+         }},
+        {"Digital2On", kStep + "Kind=Transmitter\nMode=digital2\nOn=yes\n",
+         [](const Plan& p) {
+           EXPECT_EQ(FirstAction<TransmitterStep>(p).mode, TransmitMode::kDigital2);
+           EXPECT_TRUE(FirstAction<TransmitterStep>(p).on);
+         }},
+        {"LevelFirst", kStep + "Kind=FieldStrength\nLevel=first\n",
+         [](const Plan& p) { EXPECT_EQ(FirstAction<FieldStrengthStep>(p).level, FieldStrengthLevel::kFirst); }},
+        {"LevelDefault", kStep + "Kind=FieldStrength\nLevel=default\n",
+         [](const Plan& p) { EXPECT_EQ(FirstAction<FieldStrengthStep>(p).level, FieldStrengthLevel::kDefault); }},
+        {"SetPresent", kStep + "Kind=SqThreshold\nSet=present\n",
+         [](const Plan& p) { EXPECT_EQ(FirstAction<SqThresholdStep>(p).set, SqSet::kPresent); }},
+        // Year and batch are digits, not numbers: a leading zero stays.
+        {"InitValuesWithZeros", kStep + "Kind=InitMachineType\nYear=05\nBatch=0\nType=0\n",
+         [](const Plan& p) {
+           const auto& init = FirstAction<InitMachineTypeStep>(p);
+           EXPECT_EQ(init.year, "05");
+           EXPECT_EQ(init.batch, "0");
+           EXPECT_EQ(init.typeIndex, 0);
+         }},
+    }),
+    [](const ::testing::TestParamInfo<GoodPlanCase>& param) { return std::string(param.param.name); });
+
+TEST(PlanParserTest, WithoutAMachineTypeCountTypeGoesUpTo255) {
+  const ParsedPlan last = ParsePlan(kHead + "Type=255\n" + kLimits);
+  ASSERT_TRUE(last.plan) << AllProblems(last);
+  EXPECT_EQ(last.plan->typeIndex, 255);
+
+  const ParsedPlan beyond = ParsePlan(kHead + "Type=256\n" + kLimits);
+  EXPECT_FALSE(beyond.plan);
+  ASSERT_EQ(beyond.problems.size(), 1u) << AllProblems(beyond);
+  EXPECT_EQ(beyond.problems[0].line, 4);
+  EXPECT_THAT(beyond.problems[0].text, HasSubstr("Type=256"));
+}
+
 // Gives each test its own new directory under the system temporary folder and removes it with all
 // its contents afterwards.
 class PlanFileTest : public ::testing::Test {
@@ -318,6 +464,23 @@
             "/etc/trainradio/cal.ini");
 }
 
+TEST_F(PlanFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  // A valid plan, filled up to the limit with one long comment.
+  std::string text = kHead + kLimits + ";";
+  text.append(kMaxPlanFileSize - text.size() - 1, 'x');
+  text += "\n";
+  ASSERT_EQ(text.size(), kMaxPlanFileSize);
+  const ParsedPlan largest = ReadPlanFile(Write("largest.ini", text));
+  ASSERT_TRUE(largest.plan) << AllProblems(largest);
+  EXPECT_EQ(largest.plan->sha256, PlanSha256(text));
+
+  // One more comment sign leaves the plan correct, so only its size can be the reason.
+  const ParsedPlan tooLarge = ReadPlanFile(Write("too-large.ini", text + ";"));
+  EXPECT_FALSE(tooLarge.plan);
+  ASSERT_EQ(tooLarge.problems.size(), 1u) << AllProblems(tooLarge);
+  EXPECT_EQ(tooLarge.problems[0].line, 0);
+}
+
 TEST_F(PlanFileTest, AFileThatCannotBeReadIsOneProblemNamingIt) {
   // A missing file and a directory passed as a file must each give exactly one whole-file problem
   // that names the path.
